The fuzz target for document heads says little about which root is chosen among the files of an input. Today any file of the input passes, as long as something is chosen when a file that may serve as a fallback is there. A choice that ignores root lines, takes the wrong fallback, or picks a .ltx file that cannot be a whole document goes unnoticed. The target should also report a finding when a file named in another file's root line loses, when a folder of unread files does not give its first .tex name, and when such a .ltx file is chosen without a root line naming it.

The end of `check_choice` makes two demands on `chosen`. Something must be chosen when `any_fallback` is true, and the chosen name must belong to one of the candidates. Both are true of nearly any answer, so the target catches crashes and invented names but no wrong choice. The rules of `choose_main_file` are documented as an ordered list, from a file that another one names in its root line down to the first .tex name. I want the target to hold the function to the parts of that order whose answer is known without judging the files again.

The obvious alternative is to compute the expected root for every input and compare. That would mean following inputs, recognising wrappers and breaking ties inside the fuzz target, which amounts to a second copy of the function with its own mistakes. Instead I take the input's files and alter them until the rules leave one answer, or rule one out. The new `check_order` does this on its own copy of the candidates, with the same `FolderReading`, so names are looked up in the same way as for the first choice.

The first step clears every `root_named`. A file marked `root_only` may then be chosen only as a whole document, because the contract says it is never a fallback. A whole document needs a class line, either its own or one that comes through an input. So a chosen `root_only` file with no head, or with neither `class_at` nor any entry in `inputs`, is a finding. The condition is necessary and not sufficient, which is deliberate: it needs no following of inputs. Clearing the root lines matters here, because a root line might legitimately name such a file.

The second step puts back exactly one root line. I search for the named file from the end of the sorted list, so that the root line has to beat byte order whenever an earlier .tex file is there. The file that names it is the first other one with a head. The named file must not be `root_only`, since the contract leaves room for doubt about a root line that names a .ltx file. It must also have no slash in its name, and `reading.find` must answer that very name. Names come from fuzzer input, and one that does not lead back to its own file would produce a false finding.

The third step resets every head and sets `loose_whole_document` to false, which describes a folder where nothing could be read. No root line, subfile or whole document is left, so the answer must be the first candidate that is not `root_only`, or nothing when there is none. `pdf_beside` stays as it was, because it only ranks files at the earlier steps and must not affect this one.

Take an input with `a.tex` and `b.tex`, both read. Under the present checks, a function that always answers `a.tex` passes, because a file is chosen and it is one of the two. Under the new ones, `b.tex` becomes the named file and `a.tex` the one that names it, so the same answer is a finding. With the heads reset, `a.tex` is the expected answer, and a function that returns `b.tex` there is caught.

Now take a single unread `s.ltx`. `any_fallback` is false, so at present both nothing and `s.ltx` are accepted. With the new checks `s.ltx` is a finding in the first step, since it has no head, and again in the third, where nothing may be chosen. An input with no files at all expects nothing in the third step and never reaches the root line check.

The existing checks stay ahead of the call, so an invented name is still reported with its own message. The cost is up to three more calls of `choose_main_file` per input, which I accept because they work on heads already read. The opening comment lists what the target demands, so it has to mention the new demands too, and I include `<vector>` because the new function takes one by value. These checks rest on the documented order, so a finding from them means that either the function or its description is wrong.

@@ -4,13 +4,17 @@
 // own), neither may text appended after the loose judgement is known, a head cut where the input
 // ends must read as the input without its last line but for the last name or command, the root
 // chosen among the files of an input split at "@file name" lines must be one of them, and a name
-// that the files read must lead to one of them or below the top level.
+// that the files read must lead to one of them or below the top level. The root is chosen again
+// with the files' heads altered so that the order of choice is known: a file that another names in
+// its root line must win, a .ltx file that no root line names must be able to be a whole document,
+// and among files none of which was read the first .tex name must be chosen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modules/document_head.h"
@@ -67,6 +71,45 @@
     vellora::fuzz::finding("a comment line in front changed the root line");
 }
 
+// The order of choice, on the files of an input (in byte order) altered so that the rules leave
+// one answer or rule one out.
+void check_order(std::vector<vellora::MainFileCandidate> files, const vellora::FolderReading& reading) {
+  // No root line: a .ltx file is chosen only as a whole document, whose class line is its own or
+  // comes from a file it reads.
+  for (auto& file : files)
+    if (file.head) file.head->root_named.reset();
+  const auto unnamed = vellora::choose_main_file(files, reading);
+  if (std::any_of(files.begin(), files.end(), [&](const auto& c) {
+        return c.root_only && unnamed == c.name && !(c.head && (c.head->class_at || !c.head->inputs.empty()));
+      }))
+    vellora::fuzz::finding("a .ltx file that is no whole document was chosen");
+
+  // One root line: the file it names is the root. The last that can be named, so that the root
+  // line must win over byte order; a name that does not lead to its own file cannot be.
+  const auto named = std::find_if(files.rbegin(), files.rend(), [&](const auto& c) {
+    return !c.root_only && c.name.find('/') == std::string::npos && reading.find(c.name) == c.name;
+  });
+  if (named != files.rend()) {
+    const auto namer = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& c) { return c.head && c.name != named->name; });
+    if (namer != files.end()) {
+      namer->head->root_named = named->name;
+      if (vellora::choose_main_file(files, reading) != named->name)
+        vellora::fuzz::finding("the file named in the only root line was not chosen");
+    }
+  }
+
+  // No file read: the first .tex name, or nothing.
+  for (auto& file : files) {
+    file.head.reset();
+    file.loose_whole_document = false;
+  }
+  const auto first = std::find_if(files.begin(), files.end(), [](const auto& c) { return !c.root_only; });
+  const auto fallback = vellora::choose_main_file(files, reading);
+  if (first == files.end() ? fallback.has_value() : fallback != first->name)
+    vellora::fuzz::finding("the choice among unread files is not the first .tex name");
+}
+
 void check_choice(std::string_view text) {
   std::vector<vellora::MainFileCandidate> candidates;
   std::vector<std::string> listed;  // the top level in the order of the input, as the system lists it
@@ -107,6 +150,7 @@
   if (any_fallback && !chosen) vellora::fuzz::finding("nothing chosen among files that may be chosen");
   if (chosen && std::none_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.name == *chosen; }))
     vellora::fuzz::finding("the chosen root is not one of the files");
+  check_order(std::move(candidates), reading);
 }
 
 }  // namespace
